The rule cases pin a position down only as card values, so a case cannot state what a screen reader says of it. A card of the wrong suit, a raised card not named as picked, or a swapped pair named in the wrong order would still satisfy a value summary. Let a rule case optionally state the spoken position: the table, the selection slots and the hand. Use it for picking, drawing, swapping, dealing and a computer's turn. Also pin the built-in spoken name of every card picture, and the sentences for a drawn card and for the computer's turn.

A Case carries a label, a script, the summary expected afterwards and an optional summary for the computer's pause. Both summaries describe cards by value. The case "a first card waits" expects "hand 7 2 9^ 4 6", which says that the nine is raised but not that it is the nine of hearts. A player who relies on a screen reader hears suits, ranks and places, and Case has no member in which to state any of that.

The gap follows from how pictures map to values. A picture number encodes both rank and suit, and card::valueOf drops the suit. The nine of clubs is picture 33 and the nine of hearts is picture 35, and both give the value 9. If the hand showed 33 where 35 belongs, the summary would still print "9^", while names::card would say clubs instead of hearts. The same loss applies to the selection slots, which the summary prints as "sel 9 -".

I want the new expectation to be optional, in the same way as pause. Most cases are about scores, dialogs or the computer's choice of cards, and spoken wording would add only noise to them. A second pointer that defaults to nullptr leaves each existing initializer valid. A case that wants the wording passes nullptr for pause and then gives its text.

The alternative is to extend Play::summary with suits. That would change the expected string of nearly every case, and it would mix a compact notation with the player's language. It would also have to happen in the test support code, which other tests probably share. A helper local to these tests that asks the engine's own naming functions is smaller, and it exercises exactly the functions whose wording matters.

The helper, spoken, takes a const Game and joins its parts with " | ", the separator that the summaries already use. It begins with the two table places, formatted through text::kImage4Names. It continues with the selection slots through text::kImage7Names, and ends with the cards of the hand. Each name comes from names::card and each placed name from names::place, so the test composes no sentence of its own.

Empty places need some care. When neither selection slot holds a picture, the helper leaves both out, because naming two empty slots in each dealt position would add nothing. Once one slot is filled, the helper names both, so "a first card waits" includes "后出：空". For the hand, it skips slots whose handValue is 0, since 0 is the engine's mark for no card. It recognises a raised card by a top above layout::kHandRestTop, which is the property that moves when a card is picked.

For "a first card waits" the deal is 7 2 9 4 6 with target 5, and the script then picks slot 2. A replayed deal gives the player's cards the four suits in turn from clubs and makes the target a spade. The present expectation sees only "7 2 9^ 4 6", "B 5" and "sel 9 -". The new one also requires "目标：黑桃 5", "先出：红桃 9" and "红桃 9，已选中", while the other four hand cards keep their plain names.

The swap case gains the most. Its summary contains "sel 2 7", while the hand still reads "7^ 2^". The spoken form must therefore name "方块 2" as the card played first and "梅花 7" as the second, with the hand itself in its dealt order. If the values were exchanged but the pictures were not, a summary that reads pictures would catch it. A suit lost on the way through the spare slot would be caught only by the spoken text.

The draw case covers a card that joins the hand after the deal. The drawn value is 14, and a joker has one face whatever suit is queued, so "小王 14" is certain without any assumption about how the script chooses that suit. I avoid spoken expectations wherever the suit comes from an unqueued random number, because those would pin down the generator and not the rules.

Four further cases fill in what those three leave out. One deals an ace, a jack, a queen, a king and a ten against the coloured joker, so ranks and values appear side by side and the ten stays a plain number. One picks a lone jack, where the first slot shows the back. One deals again over a complete pair, so that the old selection and the "已选中" endings must be gone.

The fourth new case plays through a computer's turn. The player lays a lone 6 on a 6, and the computer holds a 6 and four nines. No pair of those makes 6 by addition, so the computer lays its single 6. The queued number 0.9 picks the last of the four suits, because 0.9 times 4 is 3.6, which truncates to 3, so the target becomes "黑桃 6". The hand closes up from five cards to four and must keep its suits: "方块 2", "红桃 3", "黑桃 4", "梅花 5".

The position cases can show only some of the 55 pictures, so a separate test walks all of them. For the 52 ordinary faces, it builds the expected name from the suit, a rank word for 1, 11, 12 and 13, and the value. Both jokers and the back get literal expectations. The test also collects the names in a set together with the name for no picture and expects 56 distinct entries, so two pictures can never sound the same.

The last test covers sentences. names::drawn is checked with an ordinary card and with a joker. names::computerTurn has four templates, chosen by whether any cards were drawn and whether one card or two were laid. The test gives one row to each combination, and the back stands for a missing left card. The literals are in the game's own language, so a wrong template or exchanged arguments would show up as a wrong sentence.

In the case loop, the new check sits directly after the summary comparison, so a broken position is reported first in familiar notation. It runs only when the case states a text, and it prints the label on failure. The existing comparisons keep their expectations, and the program itself needs no change. The comment above Case lists what a case holds, so it has to mention the new optional text as well.

@@ -12,7 +12,7 @@
 namespace {
 
 // One rule case: a label, a script of steps for Play::run, the summary expected after it, and
-// optionally the summary during the computer's pause.
+// optionally the summary during the computer's pause and what a screen reader says afterwards.
 struct Case {
     // Printed with any failed expectation.
     const char* what;
@@ -23,7 +23,34 @@
     // operator, score and the dialogs shown.
     const char* after;
     const char* pause = nullptr;  // as the computer pauses between its two cards
+    // The position after the steps as spoken() gives it, where suits and wording matter.
+    const char* heard = nullptr;
 };
+
+// What a screen reader says of a position, joined by " | ": the two places on the table, the
+// selection slots while a card is picked, then each card of the player's hand.
+std::string spoken(const Game& game) {
+    const Board& board = game.board();
+    std::string said;
+    for (int i : {0, 1}) {
+        if (i > 0) said += " | ";
+        said += names::place(text::kImage4Names[i], names::card(board.Image4[i]));
+    }
+    // Two empty slots are left out; beside a filled one, an empty slot is named as well.
+    if (board.Image7[0] != card::kNoPicture || board.Image7[1] != card::kNoPicture) {
+        for (int i : {0, 1})
+            said += " | " + names::place(text::kImage7Names[i], names::card(board.Image7[i]));
+    }
+    for (int k = 0; k < kHandSlots; ++k) {
+        if (game.state().handValue[k] == 0) continue;  // no card in this slot
+        const HandPicture& shown = board.Image1[k];
+        std::string name = names::card(shown.picture);
+        // A picked card stands above its resting place.
+        if (shown.top < layout::kHandRestTop) name = names::place(text::kPickedName, name);
+        said += " | " + name;
+    }
+    return said;
+}
 
 // Deals, then the player's clicks and keys; the computer's turn where the player lays a lone
 // target and the computer, holding the cards set, must make it; the pointer.
@@ -32,7 +59,8 @@
     {"no game yet: no click", "hand 3; label 0; move Image1 3",
      "hand | cpu | table B B | --- | off | 100"},
     {"a first card waits", "deal 7 2 9 4 6 / 1 1 1 1 1 / 5; hand 2",
-     "hand 7 2 9^ 4 6 | cpu 1 1 1 1 1 | table B 5 | sel 9 - | pick 9 0 @2 0 | D-- | you | 100"},
+     "hand 7 2 9^ 4 6 | cpu 1 1 1 1 1 | table B 5 | sel 9 - | pick 9 0 @2 0 | D-- | you | 100", nullptr,
+     "桌上左边：背面 | 目标：黑桃 5 | 先出：红桃 9 | 后出：空 | 梅花 7 | 方块 2 | 红桃 9，已选中 | 黑桃 4 | 梅花 6"},
     {"and goes back", "deal 7 2 9 4 6 / 1 1 1 1 1 / 5; hand 2; hand 2",
      "hand 7 2 9 4 6 | cpu 1 1 1 1 1 | table B 5 | D-- | you | 100"},
     {"a lone answer", "deal 3 8 9 4 6 / 1 1 1 1 1 / 8; hand 1",
@@ -56,13 +84,15 @@
     {"a pair after a lone answer", "deal 5 1 3 4 6 / 1 1 1 1 1 / 5; hand 0; key 99; hand 1",
      "hand 5^ 1^ 3 4 6 | cpu 1 1 1 1 1 | table B 5 | sel 5 1 | pick 5 1 @0 1 | DPS | done | op * | 100"},
     {"a draw keeps the pick", "deal 7 2 9 4 6 / 1 1 1 1 1 / 5; hand 0; draws 14; label 0",
-     "hand 7^ 2 9 4 6 14 | cpu 1 1 1 1 1 | table B 5 | sel 7 - | pick 7 0 @0 0 | D-- | you | 100"},
+     "hand 7^ 2 9 4 6 14 | cpu 1 1 1 1 1 | table B 5 | sel 7 - | pick 7 0 @0 0 | D-- | you | 100", nullptr,
+     "桌上左边：背面 | 目标：黑桃 5 | 先出：梅花 7 | 后出：空 | 梅花 7，已选中 | 方块 2 | 红桃 9 | 黑桃 4 | 梅花 6 | 小王 14"},
     {"ten cards: No", "deal 7 2 9 4 6 / 1 1 1 1 1 / 5; draws 1 2 3 4 5; label 0; label 0; label 0; label 0; label 0; label 0",
      "hand 7 2 9 4 6 1 2 3 4 5 | cpu 1 1 1 1 1 | table B 5 | D-- | you | 100 | 您已经不能再摸牌了！要重新再来吗？ 68"},
     {"ten cards: Yes gives up", "deal 7 2 9 4 6 / 1 1 1 1 1 / 5; draws 1 2 3 4 5; label 0; label 0; label 0; label 0; label 0; answer 6; next 2 2 2 2 2 / 3 3 3 3 3 / 4; label 0",
      "hand 2 2 2 2 2 | cpu 3 3 3 3 3 | table B 4 | D-- | you | 90 | 您已经不能再摸牌了！要重新再来吗？ 68 | 电脑胜利！ 64"},
     {"a swap", "deal 7 2 9 4 6 / 15 15 15 15 15 / 5; hand 0; key 120; hand 1; label 2",
-     "hand 7^ 2^ 9 4 6 | cpu 15 15 15 15 15 | table B 5 | sel 2 7 | pick 2 7 @0 1 | DPS | done | op - | 100"},
+     "hand 7^ 2^ 9 4 6 | cpu 15 15 15 15 15 | table B 5 | sel 2 7 | pick 2 7 @0 1 | DPS | done | op - | 100", nullptr,
+     "桌上左边：背面 | 目标：黑桃 5 | 先出：方块 2 | 后出：梅花 7 | 梅花 7，已选中 | 方块 2，已选中 | 红桃 9 | 黑桃 4 | 梅花 6"},
     {"a new game keeps operator and score", "deal 7 2 9 4 6 / 1 1 1 1 1 / 5; hand 0; key 120; hand 1; set score 77; deal 1 2 3 4 5 / 6 7 8 9 10 / 11",
      "hand 1 2 3 4 5 | cpu 6 7 8 9 10 | table B 11 | D-- | you | op - | 77"},
     {"a pair laid; the computer's last pair", "deal 7 2 9 4 6 / 3 5 12 12 12 / 5; hand 0; key 120; hand 1; label 1",
@@ -114,6 +144,18 @@
      "hand 7 2^ 9 4 6 | cpu 1 1 1 1 1 | table B 15 | sel 2 - | pick 2 0 @1 0 | D-- | you | 100"},
     {"lit labels", "move Label1 0; move Frame2; move Label1 1; move Label1 2; deal 7 2 9 4 6 / 1 1 1 1 1 / 5",
      "hand 7 2 9 4 6 | cpu 1 1 1 1 1 | table B 5 | D-- | you | lit 1 2 | 100"},
+    {"court cards and a joker are named with their values", "deal 1 11 12 13 10 / 1 1 1 1 1 / 15",
+     "hand 1 11 12 13 10 | cpu 1 1 1 1 1 | table B 15 | D-- | you | 100", nullptr,
+     "桌上左边：背面 | 目标：大王 15 | 梅花 A 1 | 方块 J 11 | 红桃 Q 12 | 黑桃 K 13 | 梅花 10"},
+    {"a lone jack is named behind the back", "deal 3 11 9 4 6 / 1 1 1 1 1 / 11; hand 1",
+     "hand 3 11^ 9 4 6 | cpu 1 1 1 1 1 | table B 11 | sel B 11 | pick 11 11 @1 -1 | -P- | you | 100", nullptr,
+     "桌上左边：背面 | 目标：黑桃 J 11 | 先出：背面 | 后出：方块 J 11 | 梅花 3 | 方块 J 11，已选中 | 红桃 9 | 黑桃 4 | 梅花 6"},
+    {"a new deal names no picked card", "deal 7 2 9 4 6 / 1 1 1 1 1 / 9; hand 0; hand 1; deal 13 12 11 10 1 / 2 2 2 2 2 / 14",
+     "hand 13 12 11 10 1 | cpu 2 2 2 2 2 | table B 14 | D-- | you | 100", nullptr,
+     "桌上左边：背面 | 目标：小王 14 | 梅花 K 13 | 方块 Q 12 | 红桃 J 11 | 黑桃 10 | 梅花 A 1"},
+    {"the hand closes up and keeps its suits", "deal 6 2 3 4 5 / 6 9 9 9 9 / 6; hand 0; rand 0.9; label 1",
+     "hand 2 3 4 5 | cpu 9 9 9 9 | table B 6 | pick 0 0 @0 -1 | D-- | you | 100", nullptr,
+     "桌上左边：背面 | 目标：黑桃 6 | 方块 2 | 红桃 3 | 黑桃 4 | 梅花 5"},
     {"no other key chooses", "key 120; key 90; key 88; key 67; key 86; key 97; key 0",
      "hand | cpu | table B B | --- | off | op - | 100"},
     {"z chooses +", "key 120; key 122", "hand | cpu | table B B | --- | off | 100"},
@@ -138,6 +180,10 @@
         Play play;
         play.run(c.steps);
         EXPECT_EQ(play.summary(), c.after) << c.what;
+        // The summary shows values only; the spoken position adds suits, ranks and places.
+        if (c.heard) {
+            EXPECT_EQ(spoken(play.game), c.heard) << c.what;
+        }
         // The pause summary is compared only when the case gives one. In the last-pair case it
         // shows the computer with its 5 gone while the 2 is not yet laid.
         EXPECT_TRUE(!c.pause || play.pause == c.pause) << c.what << ", paused: " << play.pause;
@@ -253,6 +299,52 @@
               expected + "【9】Li Lei" + std::string(14, ' ') + "-20\r\n");
 }
 
+// In the game's own words a card is its suit and value; an ace or a court card says its rank
+// between the two. No two pictures sound the same.
+TEST(Rules, EachPictureIsSpokenByItsOwnName) {
+    const std::string suits[] = {"梅花 ", "方块 ", "红桃 ", "黑桃 "};
+    // Indexed by value - 1: the cards from 2 to 10 have no rank word.
+    const std::string ranks[] = {"A ", "", "", "", "", "", "", "", "", "", "J ", "Q ", "K "};
+    for (int value = 1; value <= card::kKing; ++value) {
+        for (int suit = 0; suit < card::kSuits; ++suit) {
+            const int picture = card::faceOf(static_cast<CardValue>(value), suit);
+            EXPECT_EQ(names::card(picture), suits[suit] + ranks[value - 1] + std::to_string(value))
+                << "picture " << picture;
+        }
+    }
+    EXPECT_EQ(names::card(card::kBlackJokerFace), "小王 14");
+    EXPECT_EQ(names::card(card::kColourJokerFace), "大王 15");
+    EXPECT_EQ(names::card(card::kBack), "背面");
+
+    // From no picture to the back, both included.
+    std::set<std::string> different;
+    for (int picture = card::kNoPicture; picture <= card::kPictures; ++picture)
+        different.insert(names::card(picture));
+    EXPECT_EQ(different.size(), 56u);
+}
+
+// The sentences about a drawn card and about the computer's turn, in the game's own words.
+TEST(Rules, DrawsAndTheComputersTurnAreSpokenAsSentences) {
+    EXPECT_EQ(names::drawn(card::faceOf(7, 0)), "摸到 梅花 7");
+    EXPECT_EQ(names::drawn(card::kBlackJokerFace), "摸到 小王 14");
+
+    // One row for each template: cards drawn or not, one card laid or two. The back on the left
+    // stands for a lone card.
+    const struct {
+        int drawn, left, right;
+        const char* said;
+    } turns[] = {
+        {0, card::kBack, card::faceOf(5, 3), "电脑出了 黑桃 5，新目标：黑桃 5"},
+        {0, card::faceOf(8, 1), card::faceOf(3, 0), "电脑出了 方块 8 和 梅花 3，新目标：梅花 3"},
+        {2, card::kBack, card::faceOf(12, 2),
+         "电脑摸了 2 张牌，出了 红桃 Q 12，新目标：红桃 Q 12"},
+        {1, card::faceOf(13, 0), card::faceOf(10, 1),
+         "电脑摸了 1 张牌，出了 梅花 K 13 和 方块 10，新目标：方块 10"},
+    };
+    for (const auto& turn : turns)
+        EXPECT_EQ(names::computerTurn(turn.drawn, turn.left, turn.right), turn.said);
+}
+
 // A translation gets whole templates, and may put their arguments in another order.
 TEST(Rules, ATranslationComposesWholeSentences) {
     // The translator gets each source template and returns a whole replacement, and the program
